When one of the settings fuzzer's checks fails, stderr gets a single fixed sentence such as "another key changed". It does not say which key was affected, what it read before and after, which value was being written, or where two files began to differ. Whoever triages a crash has to replay the input under a debugger to learn that.

Failures of the reads, writes, batch comparison and link rule should also report the facts behind them, readable even when the file holds arbitrary bytes. What is checked must stay the same, and passing runs should not pay for building the reports.

The output of this harness is what a person reads when a check fails, and today that output is thin. `Check` takes a condition and a `const char*`, prints `settings_fuzz:` followed by that text, and aborts. Everything the calling code knew at that moment, such as the section, the key, the number that came back or the two byte strings being compared, is lost to the reader of the log.

The loop over `before` shows the cost best. It compares many section and key pairs after one write, and any of them can trip the same sentence, "another key changed". Suppose the write stores "5" under `uRed` in section `A`, and key `x` in the same section read 7 before and cannot be found afterwards. The present lines print only `settings_fuzz: another key changed`. With the new lines the same sentence is followed by `writing "5" to section "A", key "uRed"` and `section "A", key "x" read 7, now no value`. That is enough to start reading the writer's code at the right place.

The byte comparisons have the same weakness. `Check(Load(batchFile) == Load(file), ...)` compares two temporaries and drops both. If the writes one by one leave `[A]`, a line feed, `uRed=5` and a line feed, while the batch leaves `uRed=0` in that place, both files are 11 bytes long and part at byte 9, counted from 0. The new report gives that offset, both sizes, and the bytes from there: `"5\x0A"` expected and `"0\x0A"` found.

The simplest approach would be to build a `std::string` message at each call and pass it to `Check`. I don't want that, because arguments are evaluated whether or not the check holds, and a fuzz target runs these lines on every input. So `Check` gets a form that takes a callable and calls it only when the condition is false. Passing runs then construct a few small lambdas holding references, and no text is formatted.

The two-argument `Check` stays, and forwards to the new form with a callable that returns an empty string. With an empty detail the format prints exactly the message and its newline, as now. Checks that have nothing useful to add, probably mostly the ones that prepare the scratch files, keep their calls and their output.

The file under test is arbitrary input, so its bytes can't go to stderr as they are. A NUL would cut the text off at `%s`, a line feed would break the layout, and control bytes could disturb a terminal. `Quoted` therefore keeps printable ASCII and writes everything else as `\xNN`. It also escapes the quote and the backslash, so the quoted text can be read back without ambiguity. Names of sections go through the same function, since they are bytes too.

Excerpts need a bound, because a fuzz input can be long. `BytesFrom` quotes at most 32 bytes from an offset. `DifferenceText` finds that offset with the four-iterator `std::mismatch`, which stops at the end of the shorter string. The offset is thus never larger than either size, and `substr` is valid even when one file is a prefix of the other. In that case one side shows an empty pair of quotes and the sizes explain why.

The check for lost bytes needs more than a first difference. When a write adds a line in the middle of the file, the first byte where `original` and `written` part is the inserted text, which is perfectly legal. What matters is the first old byte that can't be matched in order. `IsSubsequence` already computes that position in `at` and then reduces it to a bool, so I turn it into `KeptBytes`, which returns the count. The caller compares the count with `original.size()`, which is the same condition as before, and on failure the count is the offset of the lost byte.

`Missing` is 100000, a number outside the 16-bit range that stands for no value. Printing it raw would mislead, because it looks like a parsed number that escaped the range. `ReadText` turns it into "no value" and prints any other number in decimal. That also covers the range check in `ReadAll`, which now names the section and key together with the offending number.

For the batch, the failure should list the writes in order, since the difference may come from how they interact. `writesText` builds one line per write and serves both batch checks. The result of `WritePrivateProfileStrings` is now held in a variable so that its number can be reported. I print the enumerator's number instead of keeping a table of names here, because `ProfileWriteResult` has over a dozen values and a second list of them would have to follow every change to the enum.

The link checks depend on who owns what, so their shared detail gives our uid, the folder's uid, the link's uid, the target's owner, group and mode before the write, and the write itself. The first of them also has a message that covers two opposite failures in one sentence. Since `saved` already tells them apart, the text can say whether a write went through where it must be refused, or was refused where it must go through. A failed write may be due to the target's mode and not to the link, so the wording speaks of the write and not of following the link.

None of the conditions may change in meaning. In several places a call moves out of the condition into a named variable, but it still runs at the same point in the sequence and only once. The second `Load(file)` after the repeated write is kept in `again`, and the target's bytes are still loaded after the rule has been checked. The reference `expected` is bound to either `written` or `original`, both of which outlive the checks.

The lambdas capture by reference, which is safe because `Check` calls them before it returns and stores nothing. Passing `linkText` by value copies only its captures. The helpers need `std::mismatch`, `std::snprintf`, `std::to_string` and string concatenation, so no new header is needed.

A run over an existing corpus should behave as before, since the program passes the same conditions. To see the new text, it's enough to break one expectation temporarily in a local build, for example the read-back number, and look at stderr. Three cases are worth looking at that way: a key that goes missing, two files where one is a prefix of the other, and a section name with bytes outside ASCII, which should come out as escapes on a single line.

@@ -5,6 +5,8 @@
 // the same writes made one by one leave. Through a link in a shared sticky
 // folder, only a link of ours or of the folder's owner is followed, a refused
 // target keeps every byte, and a replaced file keeps its owner, group and mode.
+// A failed check of a read or a write prints under its message what it was
+// about: the key, the values, or where the files part, counted from byte 0.
 #include "core/runtime/profile.h"
 #include "core/startup/settings.h"
 
@@ -44,12 +46,62 @@
 fs::path linkPath;  // in the shared folder, naming the target
 fs::path target;
 
-void Check(bool holds, const char* what)
+// `detail` makes the lines under the message. Only a failed check calls it, so
+// a passing run does not pay for the text.
+template <typename Detail>
+void Check(bool holds, const char* what, Detail detail)
 {
     if (!holds) {
-        std::fprintf(stderr, "settings_fuzz: %s\n", what);
+        std::fprintf(stderr, "settings_fuzz: %s\n%s", what, detail().c_str());
         std::abort();
     }
+}
+
+void Check(bool holds, const char* what)
+{
+    Check(holds, what, [] { return std::string(); });
+}
+
+// The bytes in quotes, on one line: a quote, a backslash and all that is not
+// printable ASCII show as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text + '"';
+}
+
+// A short excerpt; `at` is at most the size.
+std::string BytesFrom(std::string_view bytes, std::size_t at)
+{
+    return Quoted(bytes.substr(at, 32));
+}
+
+std::string DifferenceText(std::string_view expected, std::string_view found)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    return "  first difference at byte " + std::to_string(at) + "\n  expected " + std::to_string(expected.size())
+        + " bytes, from there " + BytesFrom(expected, at) + "\n  found " + std::to_string(found.size())
+        + " bytes, from there " + BytesFrom(found, at) + '\n';
+}
+
+std::string KeyText(std::string_view section, std::string_view key)
+{
+    return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+std::string ReadText(int value)
+{
+    return value == Missing ? "no value" : std::to_string(value);
 }
 
 void Store(const fs::path& path, const std::string& bytes)
@@ -81,13 +133,15 @@
     }) != text.end();
 }
 
-bool IsSubsequence(std::string_view part, std::string_view whole)
+// How many bytes from the start of `part` are in `whole` in the same order: its
+// size when none is lost, else the offset of the first lost one.
+std::size_t KeptBytes(std::string_view part, std::string_view whole)
 {
     std::size_t at = 0;
     for (const char c : whole)
         if (at < part.size() && part[at] == c)
             ++at;
-    return at == part.size();
+    return at;
 }
 
 bool NoTemporaryFiles(const fs::path& in)
@@ -107,7 +161,8 @@
     for (const std::string_view section : Sections)
         for (const std::string_view key : Keys) {
             const int value = zomka::GetPrivateProfileInt(section, key, Missing, file);
-            Check(value == Missing || (value >= INT16_MIN && value <= INT16_MAX), "a read left the 16-bit range");
+            Check(value == Missing || (value >= INT16_MIN && value <= INT16_MAX), "a read left the 16-bit range",
+                [&] { return "  " + KeyText(section, key) + " reads " + ReadText(value) + '\n'; });
             probes.push_back({ section, key, value });
         }
     return probes;
@@ -137,18 +192,42 @@
     return { info.st_uid, info.st_gid, info.st_mode & 07777 };
 }
 
+std::string WriteText(const Write& w)
+{
+    return "  writing " + Quoted(w.value->text) + " to " + KeyText(w.section, w.key) + '\n';
+}
+
+std::string OwnerText(const Owner& owner)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(owner.mode));
+    return "uid " + std::to_string(owner.uid) + ", gid " + std::to_string(owner.gid) + ", mode " + mode;
+}
+
 // The batch and the same writes one by one, from the same file.
 void CheckBatch(const std::string& original, const std::vector<Write>& writes)
 {
+    const auto writesText = [&writes] {
+        std::string text;
+        for (const Write& w : writes)
+            text += WriteText(w);
+        return text;
+    };
     std::vector<zomka::ProfileString> batch;
     Store(file, original);
     for (const Write& w : writes) {
         batch.push_back({ std::string(w.section), std::string(w.key), std::string(w.value->text) });
-        Check(zomka::WritePrivateProfileString(w.section, w.key, w.value->text, file), "a single write failed");
+        Check(zomka::WritePrivateProfileString(w.section, w.key, w.value->text, file), "a single write failed",
+            [&] { return WriteText(w); });
     }
     Store(batchFile, original);
-    Check(zomka::WritePrivateProfileStrings(batch, batchFile) == zomka::ProfileWriteResult::Done, "the batch failed");
-    Check(Load(batchFile) == Load(file), "the batch differs from the writes one by one");
+    const zomka::ProfileWriteResult result = zomka::WritePrivateProfileStrings(batch, batchFile);
+    Check(result == zomka::ProfileWriteResult::Done, "the batch failed",
+        [&] { return "  result " + std::to_string(static_cast<int>(result)) + '\n' + writesText(); });
+    const std::string oneByOne = Load(file);
+    const std::string batched = Load(batchFile);
+    Check(batched == oneByOne, "the batch differs from the writes one by one",
+        [&] { return writesText() + DifferenceText(oneByOne, batched); });
 }
 
 // The set-up byte: who owns the link and the shared folder, the target's mode
@@ -172,13 +251,25 @@
     const bool followed = linkOwner == us || linkOwner == folderOwner;
     const bool writable = (mode & 0222) != 0;
     const bool saved = zomka::WritePrivateProfileString(w.section, w.key, w.value->text, linkPath);
-    Check(saved == (followed && writable), "a link was followed against the rule, or a good one refused");
-    Check(Load(target) == (saved ? written : original), "the target holds the wrong bytes");
+    const auto linkText = [&] {
+        return "  we are uid " + std::to_string(us) + ", the folder is of uid " + std::to_string(folderOwner)
+            + ", the link of uid " + std::to_string(linkOwner) + "\n  the target was of " + OwnerText(before) + '\n'
+            + WriteText(w);
+    };
+    Check(saved == (followed && writable),
+        saved ? "a write through the link went through where it must be refused"
+              : "a write through the link was refused where it must go through",
+        linkText);
+    const std::string& expected = saved ? written : original;
+    const std::string found = Load(target);
+    Check(found == expected, "the target holds the wrong bytes",
+        [&] { return linkText() + DifferenceText(expected, found); });
     const Owner after = OwnerOf(target);
     Check(after.uid == before.uid && after.gid == before.gid && after.mode == before.mode,
-        "the target's owner, group or mode changed");
-    Check(fs::is_symlink(linkPath), "the link was replaced");
-    Check(NoTemporaryFiles(shared) && NoTemporaryFiles(folder), "a temporary file was left");
+        "the target's owner, group or mode changed",
+        [&] { return linkText() + "  the target is now of " + OwnerText(after) + '\n'; });
+    Check(fs::is_symlink(linkPath), "the link was replaced", linkText);
+    Check(NoTemporaryFiles(shared) && NoTemporaryFiles(folder), "a temporary file was left", linkText);
 }
 
 } // namespace
@@ -217,18 +308,34 @@
 
     Store(file, original);
     const std::vector<Probe> before = ReadAll();
-    Check(zomka::WritePrivateProfileString(w.section, w.key, w.value->text, file), "the write failed");
+    const auto writeText = [&w] { return WriteText(w); };
+    Check(zomka::WritePrivateProfileString(w.section, w.key, w.value->text, file), "the write failed", writeText);
     const std::string written = Load(file);
-    Check(zomka::GetPrivateProfileInt(w.section, w.key, Missing, file) == w.value->reads, "the key does not read back");
-    if (!Mentions(original, w.key))
-        Check(IsSubsequence(original, written), "bytes of the old file were lost");
+    const int readBack = zomka::GetPrivateProfileInt(w.section, w.key, Missing, file);
+    Check(readBack == w.value->reads, "the key does not read back", [&] {
+        return writeText() + "  expected " + ReadText(w.value->reads) + ", read " + ReadText(readBack) + '\n';
+    });
+    if (!Mentions(original, w.key)) {
+        const std::size_t kept = KeptBytes(original, written);
+        Check(kept == original.size(), "bytes of the old file were lost", [&] {
+            return writeText() + "  lost byte " + std::to_string(kept) + " of " + std::to_string(original.size())
+                + ", from there " + BytesFrom(original, kept) + '\n';
+        });
+    }
     for (const Probe& probe : before)
-        if (!(SameName(probe.section, w.section) && SameName(probe.key, w.key)))
-            Check(zomka::GetPrivateProfileInt(probe.section, probe.key, Missing, file) == probe.value,
-                "another key changed");
-
-    Check(zomka::WritePrivateProfileString(w.section, w.key, w.value->text, file), "the second write failed");
-    Check(Load(file) == written, "writing the same value again changed the file");
+        if (!(SameName(probe.section, w.section) && SameName(probe.key, w.key))) {
+            const int value = zomka::GetPrivateProfileInt(probe.section, probe.key, Missing, file);
+            Check(value == probe.value, "another key changed", [&] {
+                return writeText() + "  " + KeyText(probe.section, probe.key) + " read " + ReadText(probe.value)
+                    + ", now " + ReadText(value) + '\n';
+            });
+        }
+
+    Check(zomka::WritePrivateProfileString(w.section, w.key, w.value->text, file), "the second write failed",
+        writeText);
+    const std::string again = Load(file);
+    Check(again == written, "writing the same value again changed the file",
+        [&] { return writeText() + DifferenceText(written, again); });
 
     std::vector<Write> writes { w };
     for (std::size_t i = 2; i < 2 + (setup >> 6) + 1; ++i)
